The scripted session always lasts one and a half seconds and reloads its chunk once, at the midpoint. That is short for finding state that leaks between instances only after a while or under repeated reloads, and running longer today means changing the source. Let whoever runs the tests set the length in seconds with INSTANCE_SCRIPT_SECONDS (1 to 120) and the number of evenly spaced reloads with INSTANCE_SCRIPT_RELOADS (0 to 16). With neither set, sessions stay as they are. An unusable value should be reported on stderr and the default used.

The length of a session is fixed in playScript, where frames is host.timeInfo.sampleRate multiplied by the literal 1.5. The reload is just as fixed: the condition in the block loop is true for the one block whose start lies in the range from frames / 2 up to, but not including, frames / 2 + block. Every run of the tests therefore exercises the same short stretch of audio and exactly one chunk reload per session, unless somebody changes these expressions and rebuilds.

That is a sensible default, because the tests have to stay quick. It is thin for the question these sessions exist to answer, which is whether an instance renders the same samples beside others as it does alone. Shared state that drifts slowly, or that is touched only while a program is being loaded, has one and a half seconds and one reload per instance in which to show itself. Someone hunting such a fault wants longer sessions and more reloads, and wants them without a source change.

I considered giving playScript extra arguments for the length and the reload count. The function is declared in a header and called from more than one test, and playAlone calls it as well, so the values would have to be threaded through all of those places. The choice also does not belong to an individual test: it belongs to the person starting the run. Two environment variables fit that better. INSTANCE_SCRIPT_SECONDS holds the length and INSTANCE_SCRIPT_RELOADS holds the count, and no signature changes.

The sessions must agree with one another about these values, because the tests compare the output of a session played alone with the output of the same seed played beside others. I therefore read both variables once, into a function-local static SessionPlan. The language guarantees that such a static is initialised exactly once even when several worker threads reach it together, and every later call sees the same plan. Reading the environment on each call would leave room for two runs of one seed to differ in length, which would look like a failure of the plug-in.

Reading a value needs some care. An unset variable, or one set to nothing, simply gives the default. Anything else must be consumed completely by strtod and must lie within the limits, so "10s" is turned down instead of passing as 10. The range test asks whether the value is at least the low limit and at most the high one, which is false for NaN, so NaN is turned down as well. The reload count must also be a whole number, so 2.5 is refused there, while 2.5 is a perfectly good number of seconds.

A refused value falls back to the default, but not silently. If a typo quietly gave the short session, the person running the tests would believe that a long run had passed. One line on stderr names the variable, the text it held, the accepted range and the value used instead. Because the plan is built once, that line appears at most once per variable in a process, however many sessions are played. I prefer this to throwing, since playScript also runs inside worker threads, where an exception that escapes the thread function ends the whole process.

The upper limit of 120 seconds is about memory. playScript reserves and returns the whole left channel, and at 96 kHz 120 seconds come to 11,520,000 floats, or about 46 MB for each session. Several sessions are held at the same time when they are compared, so a much larger limit would invite trouble. The same figure keeps the arithmetic for the reload positions safe: 11,520,000 multiplied by 16 is 184,320,000, which is well inside a 32-bit int.

For the reloads I divide the session into one more part than there are reloads, and place a reload at each inner boundary. With one reload the boundary is frames * 1 / 2, which is the present midpoint. The loop keeps a counter, reloaded, and reloads in the first block that starts at or past the next boundary. The present condition uses a window one block wide to make sure that it fires once. The counter does that job for any number of reloads, and with a count of 0 the condition is simply never true.

The lower limit of one second and the upper limit of 16 reloads belong together. Each reload needs a block of its own, so the distance between boundaries must be larger than a block. The tightest case is 96 kHz with blocks of 4096 frames: one second cut into 17 parts leaves 5647 frames between boundaries, which is still more than 4096. The last boundary is then 90352, and the block starting at 94208 follows it before the session ends at 96000. So the requested number of reloads really takes place even in the shortest session.

Take a session at 48 kHz in blocks of 1024 frames with neither variable set. The present lines give 72000 frames and a midpoint of 36000. The block at 35840 is too early, the one at 36864 falls inside the window that ends before 37024, and the one at 37888 is past it. The new condition also compares against 36000, fires at 36864, raises reloaded to 1 and never fires again. The frame count, the reload block and the order of random draws are all the same, so the default audio has no reason to change.

Now take INSTANCE_SCRIPT_SECONDS=10 and INSTANCE_SCRIPT_RELOADS=4 at 48 kHz. The present lines ignore both and still produce 72000 frames with one reload. The new lines produce 480000 frames, with boundaries at 96000, 192000, 288000 and 384000. The random engine is still seeded from the seed alone, so the longer session draws the same notes as the default one for as long as the default one lasts. That helps when a fault found in a long run has to be compared with a short one.

A few comments have to follow. The summary at the top of the file speaks of one reload at the midpoint, and it is also the natural place to document the two variables with their ranges and defaults. The comment on the frame count becomes a statement about the default. As for tests, the existing comparison between playing alone and playing together is the right check, and it applies unchanged at any length. Worth confirming by hand are a run with neither variable set, one with several reloads, one with a count of 0, and one with a malformed value, which should print its line and then behave like the default.

@@ -1,14 +1,20 @@
 /*
  * Builds a reproducible synthesizer session from an integer seed, and starts many such sessions at
  * once. startForScript picks the sample rate and block size from the seed. playScript then drives
- * the started host with seeded parameters, notes and a chunk save and reload at the midpoint.
+ * the started host with seeded parameters, notes and, by default, one chunk save and reload at the
+ * midpoint. For longer runs by hand, two environment variables change every session of the process:
+ * INSTANCE_SCRIPT_SECONDS sets its length (1 to 120, default 1.5) and INSTANCE_SCRIPT_RELOADS the
+ * number of evenly spaced chunk reloads (0 to 16, default 1).
  * playAlone wraps both in a host of its own, which it closes afterwards. runTogether holds every
  * worker thread behind one flag until all are created, then releases them together.
  */
 #include "InstanceScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -21,6 +27,53 @@
     // powers of two.
     static const int kBlocks[] = {64, 100, 256, 512, 1000, 1024, 33, 4096};
     return kBlocks[seed % 8];
+}
+
+// Reads a number from the environment. An unset or empty variable gives the fallback. So does
+// anything that is not a number from low to high, but with a line on stderr, so that a typo does
+// not pass for a long run.
+double settingFor(const char* name, double fallback, double low, double high, bool whole)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // False for NaN too, which fails every comparison.
+    const bool inRange = value >= low && value <= high;
+    if (!isNumber || !inRange || (whole && value != std::floor(value))) {
+        std::fprintf(stderr, "%s=%s is not a %s from %g to %g; using %g\n", name, text,
+                     whole ? "whole number" : "number", low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+struct SessionPlan {
+    double seconds;
+    int reloads;
+};
+
+// Read once per process, so a seed played alone and beside others gets the same plan; the static
+// is initialised safely even when worker threads get here first.
+const SessionPlan& sessionPlan()
+{
+    // 120 seconds at 96 kHz are 11520000 floats, about 46 MB for each session's audio.
+    static const SessionPlan plan = {
+        settingFor("INSTANCE_SCRIPT_SECONDS", 1.5, 1.0, 120.0, false),
+        static_cast<int>(settingFor("INSTANCE_SCRIPT_RELOADS", 1.0, 0.0, 16.0, true)),
+    };
+    return plan;
+}
+
+// The frame at which reload `index`, counted from 0, is due. The reloads cut the session into
+// reloads + 1 equal parts, so a single one falls on the midpoint. Even the tightest plan, 16
+// reloads in one second at 96 kHz, leaves 5647 frames between them, more than a block of 4096, so
+// each reload gets a block of its own.
+int reloadPoint(int frames, int reloads, int index)
+{
+    return frames * (index + 1) / (reloads + 1);
 }
 
 } // namespace
@@ -47,7 +100,8 @@
 std::vector<float> playScript(TestHost& host, int seed)
 {
     // Depends on the seed alone, so a seed draws the same parameters, notes and timings on any
-    // thread; seed 1 seeds the engine with 7936.
+    // thread; seed 1 seeds the engine with 7936. The session plan does not enter here, so a longer
+    // session opens with the same draws as the default one.
     std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + 17u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     host.timeInfo.tempo = 90.0 + 13.0 * seed;
@@ -65,9 +119,12 @@
         host.setParameter(i, seed % 2 ? 1.0f : 0.0f);
 
     const int block = blockSizeFor(seed);
-    // One and a half seconds at the started rate, 72000 frames at 48 kHz; the min on process trims
-    // the last block to land on exactly that count.
-    const int frames = static_cast<int>(host.timeInfo.sampleRate * 1.5);
+    const SessionPlan& plan = sessionPlan();
+    // By default one and a half seconds at the started rate, 72000 frames at 48 kHz; the min on
+    // process trims the last block to land on exactly that count.
+    const int frames = static_cast<int>(host.timeInfo.sampleRate * plan.seconds);
+    // Reloads made so far, which is also the index of the next one.
+    int reloaded = 0;
     std::vector<float> audio;
     audio.reserve(static_cast<std::size_t>(frames));
     std::vector<float> left, right;
@@ -85,8 +142,10 @@
             host.noteOff(held.front());
             held.erase(held.begin());
         }
-        // True for exactly one block, the first that starts at or past the midpoint.
-        if (done >= frames / 2 && done < frames / 2 + block) {
+        // True once for each planned reload, in the first block that starts at or past its point;
+        // by default that is one block, at the midpoint.
+        if (reloaded < plan.reloads && done >= reloadPoint(frames, plan.reloads, reloaded)) {
+            ++reloaded;
             // Save the program and load it back while notes sound.
             void* data = nullptr;
             const VstIntPtr size = host.dispatch(effGetChunk, 1, 0, &data);
